The front-end frame benchmark prints a single figure: the median wall time of a whole synthetic frame against the 8 ms goal. When that goal is missed, nothing says whether the time went into the engine's own frame or into drawing, or how much of the drawing was spent waiting for the software renderer to finish the picture. Please have the run also print the median of each of these three, as informational figures without goals of their own. The existing figure must keep its wording, its goal and what it measures.

The benchmark loop takes one reading of `steady_clock` before `clock->Advance` and a second one after `frontEnd.Render()`, and pushes the difference into `Frames()` as a single double. `Figures` then takes the median of that vector and prints it against the goal of 8 ms. The two calls inside the timed span, `eng.Frame` and `frontEnd.Render`, do very different work, yet only their sum survives. Once the loop moves on to the next frame, the split between them is lost.

That matters most when the goal is missed. Take a run whose median frame spends 2 ms in `eng.Frame` and 7 ms in `frontEnd.Render`, with 5 ms of those 7 spent waiting for the picture. Today the output gives 9 ms and "NOT met", and a run with 7 ms in the engine and 2 ms in `Render` prints exactly the same value. The first case calls for looking at the rasteriser or the draw calls, the second at the engine's update. Whoever reads the figure has to start a profiler just to learn which half to open.

The smallest useful split is one more clock reading between the two calls. The engine's part then runs from `started` to `stepped`, and the drawing part from `stepped` to `finished`. The whole frame stays `finished - started`, so the existing figure measures the same span as before, plus one extra clock reading. That reading costs far less than a microsecond on ordinary hardware, which is negligible against a goal in milliseconds.

The third number comes from the front end itself. `FrontEnd::lastPresentSeconds()` gives the wall time that the last `Render` spent waiting for the finished picture. With a software renderer that rasterises on its own threads, this wait is probably where most of the rasterising shows up, while the rest of `Render` is the cost of preparing and submitting the draws. It is reported in seconds, so it has to be multiplied by 1000 to stand beside the others. I read it after `finished` is taken, so the call falls outside the measured span.

I considered subtracting the wait from the `Render` time to print two disjoint parts. I prefer to print `Render` whole and to name the wait as lying inside it. A subtraction would rest on the front end measuring its wait in a way that matches my own clock readings, which I would still have to check. Whether the wait is filled in for an offscreen context also deserves a check; if it stays at zero there, the `Render` figure is still right and only the third line says little.

Another way would be to register separate benchmarks for the engine and for the drawing. That would measure something else, because drawing the same unchanged scene repeatedly without an engine frame in between may skip work that a real frame does. It would also take its samples at other moments on a machine whose load varies. Parts taken from the very same frames as the whole can be compared with it directly.

For storage I replace the plain double with a small `FrameTimes` struct that holds `whole`, `update`, `render` and `wait` in milliseconds, and `Frames()` keeps a vector of those. Four parallel vectors would work too, but they could drift apart in length if a later change forgot one of them. `bench::Median` takes a vector of doubles, so `MedianOf` accepts a pointer to a member of `FrameTimes`, collects that member from every frame and passes the result on. `Figures` then asks for all four medians in the same way.

Medians of parts do not add up to the median of the whole, and a reader may trip over that. Take three frames whose engine and `Render` times are 1 and 6, 2 and 3, and 3 and 4 ms. The whole frames take 7, 5 and 7 ms, so their median is 7, while the medians of the parts are 2 and 4, which sum to 6. I put a comment on `MedianOf` that says so, because otherwise the missing millisecond looks like a timing bug.

The new lines go through `bench::Note`, which exists for figures without a goal and also starts its output with "figure:", so `make bench` gathers them too. Inventing goals for the parts would be wrong, since only the whole frame has a budget. Each note carries the `LP_NUM_THREADS` value, as the main figure does, because the wait probably depends on it heavily. The name, goal and comparison of the main figure stay as they are, and it is still printed first. The early return on an empty `Frames()` covers the notes as well, so a skipped or filtered benchmark still prints nothing.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on a run is the shape: one figure with the goal followed by three notes, with the `Render` median no larger than the whole median, because every frame's `render` is part of its `whole`. The comments at the top of the file and in the loop speak of one figure, so both need to mention the parts.

@@ -1,7 +1,9 @@
 // One frame of the engine plus its picture: 50 lit meshes over a ground, a
 // canvas full of images, fills and texts, at 540 x 960 on Mesa's software
 // renderer without a display, with a fixed number of rasteriser threads
-// (LP_NUM_THREADS, 4 unless set). Goal: median under 8 ms.
+// (LP_NUM_THREADS, 4 unless set). Goal: median under 8 ms. The medians of the
+// engine's frame, of the drawing and of the wait for the finished picture are
+// printed beside it, so a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,11 +105,23 @@
   }
 }
 
-// Wall time of every timed frame, over all repetitions.
-std::vector<double>& Frames() {
+// Wall times of one timed frame, in milliseconds.
+struct FrameTimes {
+  double whole = 0;   // update and render together
+  double update = 0;  // the engine's frame, with the clock's advance before it
+  double render = 0;  // FrontEnd::Render, the wait included
+  double wait = 0;    // the part of render spent waiting for the finished picture
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of every timed frame, over all repetitions.
+std::vector<FrameTimes>& Frames() {
   // Kept outside the benchmark function because the library calls that anew for each repetition,
   // and for the trial runs that settle the iteration count; their frames are collected too.
-  static std::vector<double> frames;
+  static std::vector<FrameTimes> frames;
   return frames;
 }
 
@@ -132,27 +146,49 @@
     frontEnd.Render();
   }
   for (auto _ : state) {
-    // Timed by hand as well, because the library reports totals per run and the figure needs the
-    // median of single frames.
+    // Timed by hand as well, because the library reports totals per run and the figures need the
+    // medians of single frames and of their parts.
     auto started = std::chrono::steady_clock::now();
     clock->Advance(1.0f / 60);
     eng.Frame(1.0f / 60);
+    auto stepped = std::chrono::steady_clock::now();
     frontEnd.Render();
-    Frames().push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    auto finished = std::chrono::steady_clock::now();
+    FrameTimes times;
+    times.whole = Milliseconds(finished - started);
+    times.update = Milliseconds(stepped - started);
+    times.render = Milliseconds(finished - stepped);
+    times.wait = frontEnd.lastPresentSeconds() * 1000;
+    Frames().push_back(times);
   }
 }
 BENCHMARK(BM_FrontEndFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The median of one of the times over all timed frames. Each median may come from a different
+// frame, so those of update and render need not add up to that of the whole.
+double MedianOf(double FrameTimes::*part) {
+  std::vector<double> values;
+  values.reserve(Frames().size());
+  for (const FrameTimes& times : Frames()) values.push_back(times.*part);
+  return bench::Median(std::move(values));
+}
 
 void Figures() {
   // Empty when the benchmark was skipped or filtered out; no figure is printed then. Past this
   // point LP_NUM_THREADS is set, since the benchmark sets it before it records a frame, so the
   // getenv below can't return null.
   if (Frames().empty()) return;
-  double median = bench::Median(Frames());
+  const std::string threads = "LP_NUM_THREADS=" + std::string(std::getenv("LP_NUM_THREADS"));
+  double median = MedianOf(&FrameTimes::whole);
   bench::Figure("a synthetic frame, 50 lit meshes and a full canvas at 540 x 960, llvmpipe (median of " +
                     std::to_string(Frames().size()) + " frames)",
                 median, "ms", "< 8 ms", median < 8,
-                "LP_NUM_THREADS=" + std::string(std::getenv("LP_NUM_THREADS")));
+                threads);
+  // The parts have no goals of their own; they explain the figure above.
+  bench::Note("the synthetic frame's Engine::Frame (median)", MedianOf(&FrameTimes::update), "ms", threads);
+  bench::Note("the synthetic frame's FrontEnd::Render (median)", MedianOf(&FrameTimes::render), "ms", threads);
+  bench::Note("the wait for the finished picture within FrontEnd::Render (median)", MedianOf(&FrameTimes::wait), "ms",
+              threads);
 }
 // Initialising this constant registers `Figures` before main runs; the comma expression only
 // supplies a value to store.
